A document whose name is close to the longest the file system allows cannot be locked. The lock file's name is six bytes longer than the document's, so the lock fails with the system's "File name too long" although the document itself is perfectly valid. Please let such documents be locked like any other. Every run on the same name must arrive at the same lock file, and long names that differ only near the end must not block each other. Lock file names that work today have to stay as they are, and a document name that is itself too long should still be refused.

The lock file's name is built as "." plus the document's file name plus ".lock", so it is six bytes longer than the document's name. On a file system with the usual limit of 255 bytes, a document name of 250 to 255 bytes is legal but its lock file name is not. The open then fails with ENAMETOOLONG, which is not among the three errno values that lead on to locking the document itself, so openLockFile reports the failure. The batch mode and the window's save both go through DocumentLock::acquire, so for such a document neither can get its lock.

Treating ENAMETOOLONG like EACCES and locking the document itself would be the smallest change, but it would be wrong. That path is for a folder that cannot be written, where the document is rewritten through its inode. In a writable folder a save probably renames a new file over the document, and a lock on the old inode would not hold back the next run. The lock therefore has to stay on a separate file beside the document, under a name that fits.

I keep ".NAME.lock" as the first attempt and use a shorter name only when the file system rejects the first one. This leaves every lock file name that works today untouched, so an older build and a newer one still meet on the same file. I prefer this to comparing the name with a fixed 255, because some file systems allow less, and the failed open already gives the answer for the folder in question.

The short name consists of a dot, at most the first 64 bytes of the document's name, a hyphen, 16 hexadecimal digits of a hash over the whole name, and ".lock". Cutting the name alone would not do, because long names often differ only near the end, and two such documents would then wait for each other. The hash has to come out the same in every program that takes this lock, and std::hash does not promise that between builds, so I write out 64-bit FNV-1a. The readable start is only there for someone looking at the folder. It must not end inside a UTF-8 character, since some file systems refuse malformed names.

ENAMETOOLONG has two other causes that must keep failing as they do now. If the document's own name is too long, no such document can exist, and a short lock file would only be litter; an lstat of the document path tells this apart. If the full lock path reaches PATH_MAX, the path is at fault and not the name. Switching names there could make a run with an absolute path and a run with a relative path lock different files. In both cases the check returns with errno still at ENAMETOOLONG, so the message that follows stays correct.

Take a document named with 247 letters "a" and ".qtd", which is 251 bytes, on a file system with a 255-byte limit. Today the lock name is 257 bytes, the open fails, and the error is "cannot lock", the path and "File name too long". With the new code the second attempt uses a dot, 64 letters "a", a hyphen, the 16 digits and ".lock", which is 87 bytes, and the open can succeed. For "scene.qtd" the first attempt is still ".scene.qtd.lock", and no second one is made.

The second open goes through the same errno test as the first, so a folder that turns out not to be writable still leads to the document itself. One limit remains: where a file system ignores case, two spellings of one long name give different hashes, so they take different locks unless the path has been normalised earlier. The header describes the lock file as ".NAME.lock", which is still the rule for names that fit, but a remark about long names would be useful there later.

A test should hold the lock on a 251-byte name and check that tryAcquire on the same name fails, while a second name that differs only in its last letters before the extension can be locked. It should also check that lockPath() for a 249-byte name is still the full ".NAME.lock", and that a 256-byte name is still refused. Whether the save's own temporary file copes with names this long still has to be checked separately.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -21,6 +26,39 @@
   return "cannot lock " + common::displayPath(document) + ": " + std::strerror(err);
 }
 
+// The lock file's name for a document whose name leaves no room for
+// ".NAME.lock": the start of the name, for a person who looks at the folder,
+// and a hash of the whole, so that names with the same start stay apart. The
+// hash is 64-bit FNV-1a, not std::hash: every build must find the same file.
+std::string shortLockName(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  std::size_t keep = std::min<std::size_t>(64, name.size());
+  // Not cut inside a UTF-8 character: some file systems refuse such names.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + "-" + digits + ".lock";
+}
+
+// After ENAMETOOLONG for `lockPath`: whether only the lock file's name is too
+// long, not the whole path or the document's own name. Leaves errno at
+// ENAMETOOLONG when it returns false.
+bool onlyLockNameTooLong(const fs::path& document, const fs::path& lockPath) {
+  if (lockPath.native().size() >= PATH_MAX) return false;
+  struct stat info {};
+  return ::lstat(document.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+int createLockFile(const fs::path& lockPath) {
+  // Read access is enough for flock: a lock file made by another user, and
+  // not writable for this one, still serves.
+  return ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
 // Opens the file the lock is held on. The save resolves links and decides
 // how it writes the same way, so every run on one document, whatever name it
 // was given, locks the same file.
@@ -35,9 +73,11 @@
   if (target.folderWritable) {
     const fs::path folder = target.path.has_parent_path() ? target.path.parent_path() : fs::path(".");
     lockPath = folder / ("." + target.path.filename().string() + ".lock");
-    // Read access is enough for flock: a lock file made by another user, and
-    // not writable for this one, still serves.
-    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = createLockFile(lockPath);
+    if (fd < 0 && errno == ENAMETOOLONG && onlyLockNameTooLong(target.path, lockPath)) {
+      lockPath = folder / shortLockName(target.path.filename().string());
+      fd = createLockFile(lockPath);
+    }
     if (fd >= 0) return fd;
     if (errno != EACCES && errno != EROFS && errno != EPERM) {
       error = lockFailure(document, errno);
